The test that every legality problem has its sentence is too weak. A missing German sentence passes, because only the English one is checked for being non-empty. A sentence that belongs to a different problem passes as well. The tool's JSON relies on these individual sentences, so such a fault would reach users unnoticed. For the four positions this test judges, the exact English and German sentence of each problem found should be required, as well as the exact set of problems. Rule cases with a single problem should also check its individual sentence, and a summary counting three further problems should be covered.

`EveryProblemHasItsSentence` asks `legalityReason` for the English and the German sentence of each problem found in four positions. It then makes two checks: the English text must not be empty, and the two texts must differ. The comment in the loop says that this proves each problem's own sentence exists. The checks prove less than that.

The first hole is the German side. If `legalityReason` returned "White has no king." in English and an empty string in German, `EXPECT_FALSE(english.empty())` would pass because the English text is there. `EXPECT_NE(english, german)` would also pass, because an empty string differs from a non-empty one. A missing German sentence is therefore accepted, although it is one of the two things the test is meant to guard.

The second hole is the content. The position `4k3/4p3/3N1N2/3Pp3/8/8/8/8 w - e6 4 1` has no white king, leaves Black in check with White to move, and has an en-passant target with a clock of 4 and a pawn still on e7. If the reason for `OppositeCheck` came back as the `Kings` sentence in both languages, both present checks would pass. The later problems of a position are where this matters most, because the summary shows only the first sentence and a count.

The smallest repair is a second emptiness check for the German text. It closes the first hole but leaves the second one open. I prefer to state the expected sentences, because one exact comparison per language covers absence, a mix-up of problems and a mix-up of languages together. The parameterised test already compares whole sentences in both languages, so this matches the way the file works.

The four positions stay as they are, and each one gets a list of its problems with both texts. I put this in two small structs, `ProblemSentence` and `SentenceCase`, with a `std::vector` for the list because the number of problems varies: the first position has four and each of the others has one. That is why `<vector>` is included. The key is the `Problem` value itself, so an entry says plainly which problem it belongs to.

With the first example, an empty German reason for `Problem::Kings` is now compared with "Weiß hat keinen König." and fails. With the second example, the reason for `Problem::OppositeCheck` is compared with the sentence that names the knight on d6 and the knight on f6, so the `Kings` sentence fails in each language. The comparisons for the other problems of the same position still run, since they are `EXPECT_EQ` and not assertions that stop the test.

A list of expected sentences could itself hide something, namely a problem that is found but not listed. The loop therefore collects the listed problems as bits in `listed` and compares them with `j.problems`. For the first position these are bits 0, 1, 5 and 6, which makes 99. An extra problem and a missing one both show up as a difference there. The comparison with `seen` after the loop stays, and it still demands that all kinds of problem occur somewhere among the four positions.

The reverse case needs some care. If a listed problem is not found, asking for its sentence makes little sense, because the fields behind that sentence may hold their defaults, such as -1 for a square. The loop skips such an entry after setting its bit, so the comparison of the two masks reports the fault. The skip hides nothing.

I replace the old emptiness and inequality checks instead of keeping them beside the new ones. The expected texts are non-empty and differ between the languages, so exact equality implies both old conditions for every listed problem, and the mask comparison makes sure that every problem found is listed. `SCOPED_TRACE` adds the FEN to each failure inside the loop, because a problem key alone does not say which position is wrong.

The parameterised test has a related gap: for the sentences it compares only `legalitySummary`. When a position has exactly one problem, the summary is that problem's sentence without a count, so `legalityReason` for `j.first()` must equal the same expected string. I add this comparison for both languages under `j.count() == 1`. It reuses the texts in the rows, so each row with a single problem now also checks the function behind the JSON. Legal rows are left out because `first()` is meant only for a position that is not legal. Rows with several problems are left out because their expected text ends in a count.

The count deserves one more row as well. The existing row for several problems expects "(+1)", which a suffix with a fixed 1 would also satisfy. The position with four problems should give "White has no king. (+3)" and "Weiß hat keinen König. (+3)", and its keys should be `kings,oppositeCheck,enPassantClock,enPassantOrigin`. I place it before the existing row, so that the existing one stays last.

The wording I expect follows the sentences the rule cases use for the same kinds of problem, with the squares, the checkers and the clock value of these positions put in. The one combination to confirm on the first run is an `OppositeCheck` sentence with two checkers; it probably joins them as the `ImpossibleCheck` sentence does. A deliberate change of wording will now have to be made in this list too, which is a fair price for a test whose purpose is the sentences. Nothing in the judging code has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "model/Legality.h"
@@ -54,6 +55,11 @@
   // "(+n)" for the others. The last row shows this with "White has no king. (+1)".
   EXPECT_EQ(legalitySummary(j, p.record(), Language::English), c.english);
   EXPECT_EQ(legalitySummary(j, p.record(), Language::German), c.german);
+  // With a single problem the summary is that problem's own sentence, without a count.
+  if (j.count() == 1) {
+    EXPECT_EQ(legalityReason(j, p.record(), j.first(), Language::English), c.english);
+    EXPECT_EQ(legalityReason(j, p.record(), j.first(), Language::German), c.german);
+  }
 }
 
 // The rows come in pairs for most rules: one position just breaks the rule and one stays just
@@ -164,10 +170,24 @@
         // A flagged e.p. file is no target: it is not written, so not judged.
         LegalityCase{"a_flagged_en_passant_file_is_no_target", "4k3/4p3/8/4p3/8/8/8/4K3 w - e6 5 1",
                      "legal", "Legal position.", "Legale Stellung."},
+        LegalityCase{"four_problems_count_three_more", "4k3/4p3/3N1N2/3Pp3/8/8/8/8 w - e6 4 1",
+                     "kings,oppositeCheck,enPassantClock,enPassantOrigin",
+                     "White has no king. (+3)", "Weiß hat keinen König. (+3)"},
         LegalityCase{"several_problems_the_first_and_how_many_more",
                      "4k3/8/8/8/8/8/8/4R3 w - - 0 1", "kings,oppositeCheck",
                      "White has no king. (+1)", "Weiß hat keinen König. (+1)"}),
     CaseName());
+
+struct ProblemSentence {
+  Problem problem;
+  const char* english;
+  const char* german;
+};
+
+struct SentenceCase {
+  const char* fen;
+  std::vector<ProblemSentence> sentences;  // one for every problem of the position
+};
 
 // The tool's JSON says each problem by its own sentence, not only the first.
 TEST(Legality, EveryProblemHasItsSentence) {
@@ -176,29 +196,58 @@
   unsigned seen = 0;
   // No single position needs to raise every problem. The final check only requires that these four
   // raise all of them between them.
-  for (const char* fen : {"4k3/4p3/3N1N2/3Pp3/8/8/8/8 w - e6 4 1",
-                          "rnbqkbnr/pppppppp/8/8/8/P7/P7/4K3 b - - 0 1",
-                          "k7/8/8/8/8/8/PPPPPPPP/QQQ3K1 w - - 0 1",
-                          "4k3/8/3N1N2/8/8/8/8/4K3 b - - 0 1"}) {
+  const std::vector<SentenceCase> cases = {
+      {"4k3/4p3/3N1N2/3Pp3/8/8/8/8 w - e6 4 1",
+       {{Problem::Kings, "White has no king.", "Weiß hat keinen König."},
+        {Problem::OppositeCheck,
+         "Black's king on e8 is in check from the knight on d6 and the knight on f6, but "
+         "White is to move.",
+         "Der schwarze König auf e8 steht im Schach durch den Springer auf d6 und den "
+         "Springer auf f6, aber Weiß ist am Zug."},
+        {Problem::EnPassantClock,
+         "The en-passant target e6 says that Black has just made a double step, but the "
+         "half-move clock is 4, not 0.",
+         "Das En-passant-Feld e6 sagt, dass Schwarz eben einen Doppelschritt gemacht hat, "
+         "aber der Halbzugzähler steht auf 4, nicht auf 0."},
+        {Problem::EnPassantOrigin,
+         "The en-passant target e6 says that a black pawn has just left e7, but e7 is occupied.",
+         "Das En-passant-Feld e6 sagt, dass ein schwarzer Bauer eben e7 verlassen hat, aber "
+         "auf e7 steht eine Figur."}}},
+      {"rnbqkbnr/pppppppp/8/8/8/P7/P7/4K3 b - - 0 1",
+       {{Problem::PawnCaptures,
+         "White's pawns need at least 1 capture to stand on their files, but Black has lost "
+         "no men.",
+         "Die weißen Bauern brauchen mindestens 1 Schlagzug, um auf ihren Linien zu stehen, "
+         "aber Schwarz hat keinen Stein verloren."}}},
+      {"k7/8/8/8/8/8/PPPPPPPP/QQQ3K1 w - - 0 1",
+       {{Problem::Material,
+         "White has 8 pawns and 2 promoted pieces; together they can be 8 at most.",
+         "Weiß hat 8 Bauern und 2 umgewandelte Figuren; zusammen können es höchstens 8 sein."}}},
+      {"4k3/8/3N1N2/8/8/8/8/4K3 b - - 0 1",
+       {{Problem::ImpossibleCheck,
+         "Black's king on e8 is in check from the knight on d6 and the knight on f6: no last "
+         "move of White gives such a check.",
+         "Der schwarze König auf e8 steht im Schach durch den Springer auf d6 und den "
+         "Springer auf f6: kein letzter Zug von Weiß gibt ein solches Schach."}}}};
+  for (const SentenceCase& c : cases) {
+    SCOPED_TRACE(c.fen);
     Position p;
-    p.readFen(fen);
+    p.readFen(c.fen);
     const Legality j = judgeLegality(p.record());
     // OR-ing each position's bits means one problem can come from any position.
     seen |= j.problems;
-    for (int k = 0; k < kProblemCount; ++k) {
-      const auto problem = static_cast<Problem>(k);
-      if (!j.has(problem)) continue;
-      // `legalityReason` gives the sentence for one given problem. `legalitySummary` gives only
-      // the first problem's sentence plus a count, so this loop is what proves that each problem's
-      // own sentence exists.
-      const std::string english = legalityReason(j, p.record(), problem, Language::English);
-      const std::string german = legalityReason(j, p.record(), problem, Language::German);
-      // The problem's key is streamed into the failure message, so a failure names which sentence
-      // is empty.
-      EXPECT_FALSE(english.empty()) << kProblemKeys[k];
-      // If one text were used for both languages, it would fail here.
-      EXPECT_NE(english, german) << kProblemKeys[k];
+    unsigned listed = 0;
+    for (const ProblemSentence& s : c.sentences) {
+      listed |= 1u << static_cast<int>(s.problem);
+      // A listed problem that was not found is reported by the comparison after this loop.
+      if (!j.has(s.problem)) continue;
+      // `legalitySummary` gives only the first problem's sentence plus a count, so this loop is
+      // what proves that each later problem has its own sentence, and the right one.
+      EXPECT_EQ(legalityReason(j, p.record(), s.problem, Language::English), s.english);
+      EXPECT_EQ(legalityReason(j, p.record(), s.problem, Language::German), s.german);
     }
+    // No problem is found without a sentence listed for it, and none is listed in vain.
+    EXPECT_EQ(j.problems, listed);
   }
   // `(1u << kProblemCount) - 1` sets the lowest kProblemCount bits. For example, with 3 problems
   // it is 0b111. Adding a problem to the enum therefore needs a position above that raises it.
